When star level results are uploaded, the log shows neither whether the server confirmed them nor that an upload failed. Make both outcomes visible there, including how many results are still pending, so that a player's missing progress can be traced from the log.

When a synchronisation succeeds, the matching entries leave the pending list through RemoveElementReplaceWithLast, and nothing is logged. When it fails, the request's record is removed from synchronizations so that the retry can send its levels again, and that is silent too. From the log alone, a result that reached the server looks the same as one that fails on every attempt.

I log at these two points because only here is the request's outcome known, and its level ids and the pending list are both at hand. For a success I write one Info line per confirmed id, since support will probably search for a single level. For a failure I write one Warning for the whole request. Without a network the failure comes back with each retry, and a line per level could flood the log when many results are queued. The failure text gives counts only; a level that never gets a confirmation line is the one to look at.

Suppose a request carried levels 3 and 5, and level 3 was queued again meanwhile, so that pending holds 3, 5 and 3. Today a success leaves one entry for level 3 without a word. With the new lines the log names levels 3 and 5 as confirmed and then reports 1 result still pending. If the same request fails, the Warning says that sending 2 results failed, that 3 are pending and that a retry is due in 10 seconds, which is the value of RETRY_SECONDS.

A failure can also arrive for a request id with no record, for example if the API answers before the record is stored; whether it ever does so still has to be checked. The loop then ends without a match, so I add a separate Warning with the request id after it. A test should capture the messages through a CLog sink, check the counts for both outcomes, and confirm that the pending list ends up as it does now.

@@ -445,7 +445,11 @@
                     break;
                 }
             }
+            CLog::Info("Star levels: the server confirmed the result of level %d", id);
         }
+        // What is left was queued while the request ran or belongs to another request.
+        if (pending.GetSize() > 0)
+            CLog::Info("Star levels: results still pending after request %d: %d", requestId, pending.GetSize());
         break;
     }
     SaveLevels(mPendingFileName, pending, user);
@@ -460,12 +464,19 @@
     {
         if (synchronizations[i].requestId == requestId)
         {
+            // One line for the whole request and not one per level, because without a network it
+            // comes back with every retry.
+            CLog::Warning("Star levels: sending %d results failed; %d are pending, a retry is due in %d seconds",
+                          synchronizations[i].levelIds.GetSize(), pending.GetSize(), RETRY_SECONDS);
             // With the record gone its levels no longer count as in flight, so the retry can send
             // them.
             synchronizations.RemoveElementReplaceWithLast(i);
             return;
         }
     }
+    // Worth a line of its own: if the record is stored only after this answer, nothing removes it
+    // and its levels stay in flight.
+    CLog::Warning("Star levels: request %d failed, but there is no record of what it sent", requestId);
 }
 
 // A retryAt of 0 means that no retry is due. It is reset before sending, so one failure leads to
